The limiter test compares our protection limiter with the framework's, but both limiters always run active. The header has a path of its own for bypassed contexts, and no case reaches it. Extend the test so that a case can bypass both limiters for a stretch in the middle of the stream. Our output should equal the input during the stretch, and should match the framework bit for bit during and after it, including when the threshold changes as the stretch begins. Cover loud signals, one to three channels, and the existing rates and block sizes. The existing cases should stay as they are.

The helper builds a context straight from each block and passes it to process, so isBypassed keeps its default of false in every call. ProtectionLimiter::process returns early when context.isBypassed is set, before the compressors and the output gain run. That early return is a small piece of behaviour with a contract of its own, and the present test says nothing about it. A change that dropped the check, or moved it below the envelope update, would still pass every case.

What makes bypass worth testing is the state more than the samples. The limiter carries two envelopes per channel and a make-up gain that ramps over 1 ms when its target moves. On the early return, none of these advance. The framework's limiter probably does the same, by copying input to output and returning before its stages, but the comparison should establish that rather than my memory. If either side cleared or advanced its state while bypassed, the difference would show in the blocks after the stretch.

So the stretch has to sit in the middle of a stream, with active processing on both sides of it. I place it from total / 4 up to 3 * total / 8, judged by the position at which a block starts. The helper already moves the threshold a quarter of the way in, so the new make-up target is set just before the first bypassed block. The ramp is then pending for the whole stretch and has to run afterwards. That covers the held ramp without another setting change in the helper, and the stretch is over before the release moves at the half-way point.

I considered a separate helper that processes one bypassed block and compares it with its input. That would be shorter, but it would check only the pass-through and miss the held state, unless it repeated the signal generation and block handling that compareWithFramework already has. A flag on Case reuses all of that. Turning bypass on in the existing table is also possible, but it would take samples away from cases that are meant to exercise the active limiter. I therefore pass false there and give bypass its own test.

The limited count needs care. It counts a framework output that is below 0.9 * makeup times the input, and a bypassed output has no make-up gain at all. At a threshold of -3 dB, makeup is about 2.175, so 0.9 * makeup is about 1.958. Take an input of 0.5 that passes through untouched: the present condition compares 0.5 with about 0.979 and would count the sample as limited, although nothing pulled it down. With the new lines, that sample adds one to outcome.bypassed and leaves outcome.limited alone. For an active sample the condition is the same as before.

Bypassed samples get a second check, against the input. Bit equality with the framework alone would accept two limiters that change the signal in the same way, so outcome.altered counts the samples where our output differs from the input, using memcmp as the existing comparison does. The comparison with the framework still runs for every sample, bypassed or not, so a mismatch inside the stretch also lands in outcome.differing and the first one is printed as it is today.

The new test also has to prove that the stretch took place. At 48 kHz the stream is 14400 samples long, so the stretch covers block starts from 3600 up to 5400. With blocks of one sample, that gives exactly 1800 bypassed samples per channel, where the present helper gives none. The tightest case is 44.1 kHz with blocks of up to 512 samples. There the stretch is 1654 samples wide, and the first bypassed block can start at most 511 samples late, which still leaves 1143 samples for a single channel. Requiring more than 1000 therefore holds for any sequence of block lengths.

For signals I use the two loud ones, since a quiet signal would leave the envelopes below the thresholds and hide a state that was wrongly cleared. They also allow the same requirement of more than 1000 limited samples. The first quarter of the stream alone should supply these, because the envelopes are well above the first stage's -10 dB threshold for nearly all of it.

Threshold and release stay fixed at -3 dB and 100 ms. The early return depends on neither, and the existing table already varies both. Channel counts of 1, 2 and 3 do matter, because our envelopes are stored per pair and the third channel is a lone one. The three rates change the ramp length and the coefficients, and the block sizes decide how many bypassed calls make up the stretch. Together that makes 54 cases.

The contexts have to become named objects so that the flag can be set before the calls. Both receive the same value from a single assignment, so the two limiters cannot disagree about when the stretch starts or ends. In the existing cases the flag is false, which is the default the contexts have today, so those cases still process and count as before. The limiter header needs no change for any of this.

@@ -28,6 +28,7 @@
     size_t channels;
     double sampleRate;
     size_t maxBlock;
+    bool bypass; // both limiters bypassed from a quarter to three eighths of the way in
 };
 
 /** Runs the framework's limiter and ours on the same blocks of random length (1 to maxBlock),
@@ -35,10 +36,13 @@
     and both stages' settings change mid-stream), a reset three quarters of the way in, and compares every output
     sample bit for bit. Counts the samples that differ (printing the first) and, so a case cannot
     pass with both limiters idle, the samples the framework's limiter pulled down by more than 1 dB
-    against the input times its make-up gain. */
+    against the input times its make-up gain. A case with bypass set runs both limiters bypassed
+    from a quarter to three eighths of the way in; the threshold moves just before that stretch, so
+    its make-up ramp has to wait for the end of it. The samples of the stretch are counted as
+    bypassed, never as limited, and as altered where ours did not leave the input as it was. */
 struct Outcome
 {
-    size_t differing = 0, limited = 0;
+    size_t differing = 0, limited = 0, bypassed = 0, altered = 0;
 };
 
 Outcome compareWithFramework (const Case& c, unsigned seed)
@@ -119,8 +123,11 @@
 
         auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, length);
         auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, length);
-        framework.process (Context (blockA));
-        ours.process (Context (blockB));
+        const auto bypassed = c.bypass && position >= total / 4 && position < 3 * total / 8;
+        Context contextA (blockA), contextB (blockB);
+        contextA.isBypassed = contextB.isBypassed = bypassed;
+        framework.process (contextA);
+        ours.process (contextB);
 
         for (size_t ch = 0; ch < c.channels; ++ch)
         {
@@ -133,7 +140,16 @@
                     ADD_FAILURE() << c.signal.name << ": first difference at sample " << position + i << ", channel " << ch << ": framework "
                                   << x << ", ours " << y;
 
-                if (std::abs (x) < 0.9f * makeup * std::abs (inputs.getSample (static_cast<int> (ch), static_cast<int> (i))))
+                const auto input = inputs.getSample (static_cast<int> (ch), static_cast<int> (i));
+
+                if (bypassed)
+                {
+                    ++outcome.bypassed;
+
+                    if (std::memcmp (&y, &input, sizeof (float)) != 0)
+                        ++outcome.altered;
+                }
+                else if (std::abs (x) < 0.9f * makeup * std::abs (input))
                     ++outcome.limited;
             }
         }
@@ -172,7 +188,7 @@
                     for (const auto maxBlock : blocks)
                     {
                         // Releases rotate through the cases rather than multiplying them.
-                        const Case c { signal, threshold, releases[seed % 3], channels, rate, maxBlock };
+                        const Case c { signal, threshold, releases[seed % 3], channels, rate, maxBlock, false };
                         const auto outcome = compareWithFramework (c, seed++);
                         EXPECT_EQ (outcome.differing, 0u)
                             << signal.name << ", threshold " << threshold << " dB, release " << c.releaseMs << " ms, " << channels
@@ -188,3 +204,35 @@
 
     EXPECT_EQ (cases, 432u);
 }
+
+// A bypassed stretch leaves the signal as it is and the state where it was: afterwards the
+// envelopes go on from the last processed sample, and the make-up ramp set off just before the
+// stretch runs in full. The signals are loud, so a state advanced or cleared meanwhile would show.
+TEST (ProtectionLimiter, BypassMatchesTheFrameworkAndHoldsTheState)
+{
+    const Signal signals[] = {
+        { "loud voice-like with impulses", 2.0f, 0.002f, true },
+        { "loud noise, far over both stages", 8.0f, 0.01f, false },
+    };
+    const size_t channelCounts[] = { 1, 2, 3 };
+    const double rates[] = { 44100.0, 48000.0, 192000.0 };
+    const size_t blocks[] = { 1, 37, 512 };
+    unsigned seed = 1000;
+
+    for (const auto& signal : signals)
+        for (const auto channels : channelCounts)
+            for (const auto rate : rates)
+                for (const auto maxBlock : blocks)
+                {
+                    const Case c { signal, -3.0f, 100.0f, channels, rate, maxBlock, true };
+                    const auto outcome = compareWithFramework (c, seed++);
+                    SCOPED_TRACE (testing::Message() << signal.name << ", " << channels << " channels, " << rate
+                                                     << " Hz, blocks up to " << maxBlock);
+
+                    EXPECT_EQ (outcome.differing, 0u);
+                    EXPECT_EQ (outcome.altered, 0u);
+                    // The stretch is at least 1653 samples long and starts at most 511 late.
+                    EXPECT_GT (outcome.bypassed, 1000u);
+                    EXPECT_GT (outcome.limited, 1000u);
+                }
+}
